The Base64 decoding tests leave several awkward inputs unchecked. They should also cover line breaks in odd places, including inside the padding, input that holds no data, and faults that come after a complete group or a line break. For every byte value other than a line break, they should establish whether each alphabet accepts or refuses it. Where decoding into a byte vector fails, the error should be checked as closely as the string form's error, and a successful decode should be shown to replace what the vector already held. The decoder's behaviour stays as it is.

The refusal test runs a table of inputs through both `Base64Decode` and `Base64DecodeTo`, and compares the result with either a wanted text or the offset in `bad_at`. The structure is sound, but the inputs are mild. The one that opens the table, "Zm9v\r\nYmFy\n", has line breaks only after complete groups of four and decodes successfully. The refusals next to it, such as "Zg" at 0 and "Zg=" at 3, fail within their first group. An offset that is relative to the group therefore looks the same as an offset into the whole input.

That difference matters because the header promises that N counts from 0 in the input and that line breaks are skipped. Take a decoder that strips "\r" and "\n" first and then reports positions in the stripped text. It decodes "Zm9v\r\nYmFy\n" to "foobar" and passes. With "Zm9v\r\nZm$v" the first group takes bytes 0 to 3, the line break takes 4 and 5, and "$" stands at byte 8. The stripping decoder would say 6, so expecting 8 exposes the mistake.

The same reasoning applies to truncated input. "Zg" in the padded alphabet is refused at 0, where the incomplete group starts, and "Zg=" at 3, where the input ends. If a complete group precedes them, the expected offsets move by four: "Zm9vZg" gives 4 and "Zm9vYg=" gives 7. In the raw standard alphabet, "Zm9vZ" gives 4, just as a lone "Z" gives 0 in the raw URL alphabet. I derive these values from the existing rows and the header's contract, so they describe present behaviour and ask for nothing new.

Padding deserves its own rows. "====" has padding before any data and should fail at 0, while "Zm9v=" has a stray pad after a complete group and should fail at 4. "Zm8=Zm8=" continues after a padded group and also fails at 4. "Zm8=" in the raw URL alphabet fails at 3, because the raw alphabets take no padding at all. A trailing space, as in "Zm9v ", fails at 4, which makes clear that the skipping covers line breaks and not whitespace in general.

On the accepting side I want line breaks in less comfortable positions. "Z\rm\n9v" has them inside a group and still means "foo". "Zg=\r\n=" has them between the two pad characters, and "Zg==\r\n" has them after the padding; both mean "f". "Zm9v\nYg\n" in the raw URL alphabet ends in a short group followed by a break and means "foob". The empty string and a bare "\r\n" both decode to nothing. One input I leave out is a truncated group with a line break inside it, because the contract does not say clearly which offset that should report.

The byte vector form is checked more loosely than the string form. On a refusal, the string result has its message and kind compared, but `into` only has to be false. If `Base64DecodeTo` refused "Zm$v" with the wrong offset or with `kOther`, the present `EXPECT_FALSE(into)` would still pass. Since the string error is already compared with the wanted text just above, I can compare the message of `into` with the message of `got` and check for `kInvalidArgument` as well. The check that `into` failed becomes an `ASSERT_FALSE`, because reading `error()` from a successful `Status` is not valid.

There is also the promise that `out` has its contents replaced. `bytes` starts empty for each case, so a version that appended would give the same result as one that replaces. If the vector starts with the two bytes 0xde and 0xad, an appending version would return eight bytes for "foobar" instead of six. It would also leave two bytes for "\r\n", where the result must be empty. On failure the header leaves `out` unspecified, so I make no claim about `bytes` there.

For the alphabets, single rows such as "Zm-v" and "Zm+v" only sample the problem. A loop over all 256 byte values in the four alphabets is short and also covers the zero byte and the values above 127, where a signed `char` used as a table index would go wrong. I prefer this to many more rows, and I spell out the permitted characters in the test so that they do not depend on the encoder.

The position of the byte under test needs care. I put it at offset 5 of "Zm9vZm9v", the second character of the second group. Padding is never legal there, so "=" needs no exception, whereas at offset 7 it would be valid padding in the padded alphabets. A permitted character leaves eight characters, which decode to six bytes. Any other byte must be refused at 5. "\r" and "\n" are left out of the loop because they are skipped rather than refused, and the table already covers them.

The work stays within the tests and needs no new include, since `std::string` is already in use here. When one of the 256 values fails, the alphabet and the byte should both appear in the output, so each loop gets a `SCOPED_TRACE`. Every expectation rests on the documented contract or on an offset that a neighbouring row already fixes, so the tests should pass with the decoder as it stands.

@@ -44,6 +44,13 @@
   };
   const Case cases[] = {
       {"Zm9v\r\nYmFy\n", Base64::kStd, -1, "foobar"},
+      // Line breaks are skipped wherever they stand, even within the padding.
+      {"", Base64::kStd, -1, ""},
+      {"\r\n", Base64::kStd, -1, ""},
+      {"Z\rm\n9v", Base64::kStd, -1, "foo"},
+      {"Zg=\r\n=", Base64::kStd, -1, "f"},
+      {"Zg==\r\n", Base64::kStd, -1, "f"},
+      {"Zm9v\nYg\n", Base64::kRawURL, -1, "foob"},
       {"Zg", Base64::kStd, 0},
       {"Z", Base64::kStd, 0},
       {"Zg=", Base64::kStd, 3},
@@ -55,12 +62,23 @@
       {"Zm+v", Base64::kURL, 2},
       {"Zg==", Base64::kRawStd, 2},
       {"Z", Base64::kRawURL, 0},
+      // Past the first group the offset still counts from the start of the input.
+      {"Zm9vZg", Base64::kStd, 4},
+      {"Zm9vZ", Base64::kRawStd, 4},
+      {"Zm9vYg=", Base64::kStd, 7},
+      {"Zm9v\r\nZm$v", Base64::kStd, 8},
+      {"Zm9v ", Base64::kStd, 4},
+      // Padding where none belongs, or with data after it.
+      {"====", Base64::kStd, 0},
+      {"Zm9v=", Base64::kStd, 4},
+      {"Zm8=Zm8=", Base64::kStd, 4},
+      {"Zm8=", Base64::kRawURL, 3},
       {"Zh==", Base64::kStd, -1, "f"},  // unused low bits are ignored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     Result<std::string> got = Base64Decode(c.in, c.alphabet);
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes = {0xde, 0xad};  // must be replaced, not appended to
     Status into = Base64DecodeTo(c.in, bytes, c.alphabet);
     if (c.bad_at < 0) {
       ASSERT_TRUE(got) << got.error().message();
@@ -72,7 +90,35 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "illegal base64 data at input byte " + std::to_string(c.bad_at));
     EXPECT_EQ(got.error().kind(), ErrorKind::kInvalidArgument);
-    EXPECT_FALSE(into);
+    ASSERT_FALSE(into);
+    EXPECT_EQ(into.error().message(), got.error().message());
+    EXPECT_EQ(into.error().kind(), ErrorKind::kInvalidArgument);
+  }
+}
+
+TEST(Base64, DecodingTakesOnlyTheCharactersOfItsAlphabet) {
+  for (Base64 a : {Base64::kStd, Base64::kURL, Base64::kRawStd, Base64::kRawURL}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    const bool url = a == Base64::kURL || a == Base64::kRawURL;
+    std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    allowed += url ? "-_" : "+/";
+    for (int i = 0; i < 256; ++i) {
+      const char ch = static_cast<char>(i);
+      if (ch == '\r' || ch == '\n') continue;  // skipped, not refused
+      SCOPED_TRACE(i);
+      // Second character of a group: '=' is never valid padding here.
+      std::string text = "Zm9vZm9v";
+      text[5] = ch;
+      Result<std::string> got = Base64Decode(text, a);
+      if (allowed.find(ch) != std::string::npos) {
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(got->size(), 6u);
+        continue;
+      }
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), "illegal base64 data at input byte 5");
+      EXPECT_EQ(got.error().kind(), ErrorKind::kInvalidArgument);
+    }
   }
 }
 
